The result tests barely check what a hit does with the rows of its alignments. Every test record has the same subject range, so a subject range that ignored all but one alignment would still pass. Setting the query and subject on a hit directly, reading them back past a null alignment, and a hit's own line segments are not tested at hit level either. Please add cases for these, and for the same rules as seen through a search: refreshing the query, grouping records, attaching subjects by id, and merged line sets. Existing checks must stay.

The helper record() contains a fixed setSubjectRange(Range(1, 10)), so every record it builds covers the same stretch of its subject. That makes the present range checks weak. One of them uses an empty hit and the other uses hitWith({kNull, 1}), which contains a single real record. Neither can show how several ranges are combined.

The value of getSubjectRange is documented as the hull of the alignments' ranges, meaning the smallest start and the largest end. With the present input, {kNull, 1} gives 1 to 10. An implementation that returned the range of the first non-null alignment, or of the last one, would also give 1 to 10. The check therefore proves that a null entry is skipped, but not that a hull is computed.

The smallest remedy is a fourth parameter on record() for the subject range, defaulting to Range(1, 10). Calls that pass two or three arguments keep the record they get today. The alternative is to call setSubjectRange on a SeqAlign inside each test, but that repeats the construction and hides the one value that matters. A small helper, hitOver, then builds a hit from a list of ranges in the same way as hitWith builds one from a list of scores.

With ranges 20 to 30, 5 to 8 and 40 to 45 the hull must be 5 to 45. The start comes from the second record and the end from the third, so taking the range of any single record fails. A wide range around a narrow one is tried in both orders, because code that simply overwrites with the last range would pass in one order only. The empty hit keeps its expected start of 4294967295 and end of 0 as a table entry, and the {kNull, 1} check stays as it is.

Each hull case is checked again after a null alignment is appended. This covers a null at the end of the list, while the retained check covers a null at the front. For the empty case it also yields a hit that holds only a null entry, which has to answer like a hit with no alignments.

The next gap is the pair getQuery and getSubject. They answer from the first non-null alignment, but when all alignments of a hit hold the same sequence a test cannot tell which one answered. I let two hits with different queries and subjects lend their alignments to a third hit, with a null in front. The second alignment gets the higher score, 9 against 1, so an answer taken from getBestMatch would give the wrong sequence and fail.

The setters need a check on both rows at once. setQuery writes the sequence and range of row 0, while setSubject writes the sequence of row 1 and leaves the ranges alone. A mistaken row number would be noticed only if the other row is examined too. Since that comparison recurs in several tests, a helper named expectRow goes over the non-null alignments and compares the sequence and the range in one row.

Because expectRow passes over null entries, it would accept a hit with no real alignment without comparing anything. That is acceptable only where the test itself decides the contents. The setter test uses {kNull, 4, kNull, 2} and also asserts that the size is still 4 and that both null entries are still null, so the operation cannot quietly drop or fill them.

Copies of a hit share the alignment objects but own their lists. I pin both halves: a query set through a copy and a subject set through an assigned hit are both seen in the source, whereas an alignment added to the copy leaves the size of the other two at 2. The assigned hit starts with three alignments, so an assignment that appended instead of replacing would show. Moving the copy must carry over its three entries, and std::move is the reason for including utility. I check only the target of the move, because nothing promises what the moved-from hit contains.

For line segments, getLineSegRow takes a merge flag and a translation flag, in that order. The record's segments 15 to 40 and 41 to 50 come back unchanged with both flags off, as 15 to 50 when merged, and as 45 to 120 and 123 to 150 when translated. Those three results differ, so swapped flags are caught. I leave out the case with both flags on, because its result depends on whether merging runs before or after scaling, and that is not something this test should decide.

The output vector starts with 0, 2 or 5 old rows for a hit of three alignments, so both growth and shrinking are exercised. The row of the null alignment must be empty even where it held 99 to 99 before. A hit without alignments must leave no rows at all.

At the level of the search, the query setters do not touch the hits until updateQuery runs. The new test moves from range 1 to 8 of one query to start 1 and count 3 of another, which is stored as 2 to 4. Before updateQuery, row 0 must still hold the first query with 1 to 8. Afterwards it must hold the second query with 2 to 4, and the subject in row 1 must be untouched. An empty hit sits between the two filled ones, so the update also has to get past it.

The import tests gain matching cases. Grouping by id gets records for subject 12 with ranges 30 to 40 and 10 to 20, with a record for subject 5 over 1 to 90 between them. The first hit must span 10 to 40, and a range leaking from the other hit would widen it to 1 to 90. The subject lookup by source id is already tested, so I add the lookup by id: id 2 reaches the second hit although the subject's source id is "a", and id 42 with source "a" matches nothing.

The line set table gains a merged case with an offset of 30, where 15 to 50 becomes -15 to 20, and a merged case without BLAST parameters and without a shift, which stays 15 to 50. After each case I also ask the first hit for its own rows and expect unshifted positions, because the shift belongs to the returned set and must not reach the records. All these expectations follow from the documented rules and the existing checks, so only test code has to change.

@@ -1,4 +1,5 @@
-// XBlast and XBlastHit: ranges and offsets, first-match rules, grouping,
+// XBlast and XBlastHit: ranges and offsets, the query and subject rows of the
+// alignments, line segments, first-match rules, grouping,
 // sharing between copies and the dump of what is null; the example
 // similarity_road shows the rest at work.
 #include <norvext/params/FastAParams.h>
@@ -16,6 +17,7 @@
 #include <climits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using namespace Norv;
 typedef Sequence::Range Range;
@@ -27,14 +29,15 @@
 const int kNull = INT_MIN;
 
 // E-value and bit score tell which record an answer came from.
-SeqAlign record(unsigned int id, const std::string& sourceID, int score = 0) {
+SeqAlign record(unsigned int id, const std::string& sourceID, int score = 0,
+                const Range& subjectRange = Range(1, 10)) {
     SeqAlign r;
     r.setSubjectID(id);
     r.setSubjectSourceID(sourceID);
     r.setScore(score);
     r.setEValue(score / 100.0);
     r.setBitScore(score * 2.0);
-    r.setSubjectRange(Range(1, 10));
+    r.setSubjectRange(subjectRange);
     r.setLineSegs(1, {{15, 40}, {41, 50}});
     return r;
 }
@@ -52,7 +55,32 @@
     return hit;
 }
 
+// A hit with one alignment per subject range, in this order.
+XBlastHit hitOver(const std::vector<Range>& ranges) {
+    XBlastHit hit;
+    for (const Range& range : ranges) {
+        hit.add(record(77, "sp|P77", 0, range));
+    }
+    return hit;
+}
+
 boost::shared_ptr<Sequence> letters(const std::string& text) { return boost::make_shared<Sequence>(1, "q", "qname", text); }
+
+// A subject sequence without letters: only its two keys and its identity matter here.
+boost::shared_ptr<Sequence> subjectEntry(unsigned int id, const std::string& sourceID) {
+    return boost::make_shared<Sequence>(id, sourceID, "s", "");
+}
+
+// Expects this sequence and range in the given row of every non-null alignment of the hit.
+void expectRow(const XBlastHit& hit, unsigned int row, const boost::shared_ptr<Sequence>& sequence,
+               const Range& range) {
+    for (const auto& alignment : hit.getAlignments()) {
+        if (alignment) {
+            EXPECT_EQ(alignment->getSequence(row), sequence) << "row " << row;
+            EXPECT_EQ(alignment->getRange(row), range) << "row " << row;
+        }
+    }
+}
 
 // Only the id and the source id matter here, since the tests use them as the keys that summaries
 // are matched on.
@@ -83,11 +111,111 @@
         EXPECT_EQ(hit.getEValue(), score / 100.0);
         EXPECT_EQ(hit.getBitScore(), score * 2.0);
     }
-    // An empty hit's subject range has the largest unsigned start and an end of 0, so the start
-    // lies above the end. In the next line the null entry is skipped, and the range is the one
-    // record's 1 to 10.
-    EXPECT_EQ(hitWith({}).getSubjectRange(), Range(4294967295u, 0));
+}
+
+TEST(XBlastHit, SubjectRangeIsTheHullOfNonNullAlignments) {
+    const struct { std::vector<Range> ranges; Range hull; } cases[] = {
+        // An empty hit's subject range has the largest unsigned start and an end of 0, so the
+        // start lies above the end.
+        {{}, Range(4294967295u, 0)},
+        {{Range(3, 9)}, Range(3, 9)},
+        // Start and end come from different records, neither of them the first.
+        {{Range(20, 30), Range(5, 8), Range(40, 45)}, Range(5, 45)},
+        // One range inside the other, in both orders.
+        {{Range(10, 50), Range(20, 30)}, Range(10, 50)},
+        {{Range(20, 30), Range(10, 50)}, Range(10, 50)},
+    };
+    for (const auto& c : cases) {
+        XBlastHit hit = hitOver(c.ranges);
+        EXPECT_EQ(hit.getSubjectRange(), c.hull) << c.ranges.size();
+        hit.add(boost::shared_ptr<Alignment>());  // a null entry at the end changes nothing
+        EXPECT_EQ(hit.getSubjectRange(), c.hull) << c.ranges.size();
+    }
+    // A null entry in front is skipped, and the range is the one record's 1 to 10.
     EXPECT_EQ(hitWith({kNull, 1}).getSubjectRange(), Range(1, 10));
+}
+
+TEST(XBlastHit, SequencesComeFromTheFirstNonNullAlignment) {
+    for (const XBlastHit& none : {hitWith({}), hitWith({kNull, kNull})}) {
+        EXPECT_FALSE(none.getQuery());
+        EXPECT_FALSE(none.getSubject());
+    }
+    // Two hits with sequences of their own lend their alignments to a third one.
+    XBlastHit left = hitWith({1});
+    XBlastHit right = hitWith({9});
+    const auto leftQuery = letters("ACGT"), leftSubject = subjectEntry(1, "left");
+    left.setQuery(leftQuery, Range(1, 4));
+    left.setSubject(leftSubject);
+    right.setQuery(letters("TTTT"), Range(1, 4));
+    right.setSubject(subjectEntry(2, "right"));
+    XBlastHit mixed;
+    mixed.add(boost::shared_ptr<Alignment>());
+    mixed.add(left[0]);
+    mixed.add(right[0]);
+    // The right alignment is the best match, so the answers follow the order, not the score.
+    EXPECT_EQ(mixed.getBestMatch(), right[0]);
+    EXPECT_EQ(mixed.getQuery(), leftQuery);
+    EXPECT_EQ(mixed.getSubject(), leftSubject);
+}
+
+TEST(XBlastHit, SettersWriteOneRowOfEveryNonNullAlignment) {
+    XBlastHit hit = hitWith({kNull, 4, kNull, 2});
+    const auto query = letters("ACGTACGT");
+    const auto subject = subjectEntry(77, "sp|P77"), other = subjectEntry(78, "sp|P78");
+    hit.setSubject(subject);
+    hit.setQuery(query, Range(3, 6));
+    expectRow(hit, 0, query, Range(3, 6));
+    expectRow(hit, 1, subject, Range(1, 10));  // the record's range stays
+    hit.setSubject(other);
+    expectRow(hit, 0, query, Range(3, 6));
+    expectRow(hit, 1, other, Range(1, 10));
+    // The null entries keep their places.
+    ASSERT_EQ(hit.size(), 4u);
+    EXPECT_FALSE(hit[0]);
+    EXPECT_FALSE(hit[2]);
+}
+
+TEST(XBlastHit, CopiesShareAlignmentsButNotTheList) {
+    const XBlastHit hit = hitWith({1, kNull});
+    XBlastHit copy(hit);
+    XBlastHit assigned = hitWith({7, 8, 9});
+    assigned = hit;  // replaces the three alignments
+    EXPECT_EQ(assigned.getAlignments(), hit.getAlignments());
+    const auto query = letters("ACGT"), subject = subjectEntry(77, "sp|P77");
+    copy.setQuery(query, Range(2, 3));
+    assigned.setSubject(subject);
+    expectRow(hit, 0, query, Range(2, 3));
+    expectRow(hit, 1, subject, Range(1, 10));
+    copy.add(record(77, "sp|P77", 5));
+    EXPECT_EQ(hit.size(), 2u);
+    EXPECT_EQ(assigned.size(), 2u);
+    const XBlastHit moved(std::move(copy));
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], hit[0]);
+}
+
+TEST(XBlastHit, LineSegRowsMatchTheAlignmentsAndAreNotShifted) {
+    const struct { bool merge; bool translated; Segments expected; } cases[] = {
+        {false, false, {{15, 40}, {41, 50}}},
+        {true, false, {{15, 50}}},
+        {false, true, {{45, 120}, {123, 150}}},
+    };
+    XBlastHit hit = hitWith({kNull, 1, 2});
+    hit.setQuery(letters("ACGT"), Range(2, 4));  // only a search shifts by its range
+    for (const auto& c : cases) {
+        // Fewer and more old rows than alignments: the vector grows or shrinks to three.
+        for (unsigned int stale : {0u, 2u, 5u}) {
+            std::vector<Segments> rows(stale, Segments{{99, 99}});
+            hit.getLineSegRow(rows, c.merge, c.translated);
+            ASSERT_EQ(rows.size(), 3u);
+            EXPECT_TRUE(rows[0].empty()) << stale;
+            EXPECT_EQ(rows[1], c.expected) << stale;
+            EXPECT_EQ(rows[2], c.expected) << stale;
+        }
+    }
+    std::vector<Segments> rows(2, Segments{{99, 99}});
+    XBlastHit().getLineSegRow(rows, false, false);
+    EXPECT_TRUE(rows.empty());
 }
 
 // tests/golden/XBlast.txt: a search without anything, then one whose hit
@@ -149,6 +277,29 @@
     EXPECT_EQ(ranged.getRange(), Range(26, 25));
 }
 
+TEST(XBlast, UpdateQueryWritesTheQueryRowOfEveryHit) {
+    const auto first = letters("ACGTACGT"), second = letters("GGCC");
+    const auto subject = subjectEntry(77, "sp|P77");
+    XBlast search(first, Range(1, 8));
+    // The hit in the middle has no alignments.
+    for (const auto& scores : {std::vector<int>{kNull, 1}, std::vector<int>(), std::vector<int>{2, 3}}) {
+        XBlastHit hit = hitWith(scores);
+        hit.setSubject(subject);
+        search.add(hit);
+    }
+    search.updateQuery();
+    search.setQuery(second, 1, 3);
+    for (const XBlastHit& hit : search) {
+        expectRow(hit, 0, first, Range(1, 8));  // not before updateQuery
+    }
+    search.updateQuery();
+    for (const XBlastHit& hit : search) {
+        expectRow(hit, 0, second, Range(2, 4));
+        expectRow(hit, 1, subject, Range(1, 10));
+    }
+    EXPECT_FALSE(search[1].getQuery());
+}
+
 TEST(XBlast, LookupsTakeTheFirstMatch) {
     XBlast search;
     // Subject 7 and source "B" each appear twice, so every lookup has both a first match and a
@@ -234,6 +385,13 @@
     ASSERT_EQ(search.size(), 2u);
     EXPECT_EQ(search[1].getSourceID(), "z");
     EXPECT_EQ(search[0][1]->getSeqAlign().getScore(), 4);
+    // The subject range of a grouped hit spans its own records, not those of the hit between them.
+    search.assign({record(12, "x", 1, Range(30, 40)), record(5, "y", 2, Range(1, 90)),
+                   record(12, "z", 3, Range(10, 20))},
+                  false);
+    ASSERT_EQ(search.size(), 2u);
+    EXPECT_EQ(search[0].getSubjectRange(), Range(10, 40));
+    EXPECT_EQ(search[1].getSubjectRange(), Range(1, 90));
     search.assign(std::vector<SeqAlign>(), false);
     EXPECT_TRUE(search.empty());
 }
@@ -269,6 +427,12 @@
     EXPECT_EQ(search[0][1]->getSequence(1), subject);
     EXPECT_FALSE(search[2].getSubject());
     EXPECT_EQ(copy[0].getSubject(), subject);  // alignments are shared
+    // Matched by id, source "a" plays no part: id 42 finds no hit, and id 2 finds the second one.
+    const auto byID = subjectEntry(2, "a");
+    EXPECT_FALSE(search.addSubject(subjectEntry(42, "a"), false));
+    EXPECT_TRUE(search.addSubject(byID, false));
+    expectRow(search[0], 1, subject, Range(1, 10));
+    expectRow(search[1], 1, byID, Range(1, 10));
 }
 
 TEST(XBlastImport, LineSetIsShiftedByTheRangeOffset) {
@@ -279,6 +443,8 @@
         {Range(11, 60), 4, false, {{35, 110}, {113, 140}}}, {Range(31, 60), 0, false, {{-15, 10}, {11, 20}}},
         {Range(1, 60), 1, false, {{15, 40}, {41, 50}}},   {Range(0, 0), 1, false, {{15, 40}, {41, 50}}},
         {Range(20, 10), 0, false, {{15, 40}, {41, 50}}},
+        // Merged first, then shifted: by 30, and by nothing without BLAST parameters.
+        {Range(31, 60), 3, true, {{-15, 20}}},            {Range(1, 60), 0, true, {{15, 50}}},
     };
     // Without translation, positions move down by start − 1: range 11–60 maps 15–40 to 5–30, and
     // 31–60 maps 15 to −15. A start of 0 or 1, or the reversed range 20–10, leaves positions as
@@ -304,6 +470,10 @@
         EXPECT_TRUE(lines[1][0].empty());
         EXPECT_EQ(lines[0][0], c.expected) << c.range.start << " " << c.params;
         EXPECT_EQ(lines[1][1], c.expected);
+        // The shift goes into the line set alone: the hit itself still gives the record's positions.
+        std::vector<Segments> rows;
+        search[0].getLineSegRow(rows, c.merge, false);
+        EXPECT_EQ(rows, std::vector<Segments>(1, c.merge ? Segments{{15, 50}} : Segments{{15, 40}, {41, 50}}));
     }
     XBlast::LineSet lines(1);
     // A search with no hits returns false and clears the line set.
